Every benchmark in this file opens with the same two steps, starting the instrument and selecting a signal, and must remember to stop the instrument as its last statement. That pairing is written out four times. A benchmark that gains an early return would silently leave the instrument running, although it has to be stopped before the next start. Please have the bring-up and the stop stated once, so that a benchmark names only its signal and the stop cannot be forgotten. Benchmark names, the order of the steps and what is timed must stay as they are.

Each of the four benchmarks calls startBenchInstrument, then selectBenchSignal or selectBusySignal, does its own work, and ends with stopBenchInstrument. BM_SignalSweep and BM_SignalSweepBusy consist of nothing but that frame around runSweeps(bench), and they differ in one call. The frame is therefore most of what a reader sees, and the part that tells one benchmark from another is a single name in the middle of it.

The repetition also carries a rule that nothing enforces. The header says that the instrument must be stopped before it is started again, and all benchmarks run in one process. Today each body runs straight down to its last statement, so the stop is always reached. That holds only because no body returns early. BM_SpectrumSweep is where an early return is most tempting: it calls SkipWithError when the spectrum view does not start, and a maintainer could well add a return after it. With the present structure, that return would skip the stop, and the next benchmark would start an instrument that is still up.

The start and the stop are a matched pair with the lifetime of the function body, so I want a small scope object, BenchInstrument. Its constructor calls startBenchInstrument and then the signal selector, and its destructor calls stopBenchInstrument. The selector is passed as a plain function pointer, because selectBenchSignal and selectBusySignal are both void functions without parameters. I delete the copy operations, since a copy would stop the same instrument twice. The class goes into an unnamed namespace, which gives it internal linkage, as static does for the benchmark functions.

I considered a helper that takes the signal and the benchmark's body as a callable. It would suit the two plain sweeps, but BM_PlotAndErase and BM_SpectrumSweep have set-up of their own between the selection and the timed loop, and they would have to become lambdas. Another option is one function registered twice with different arguments, but that would alter the registered benchmark names, and anyone comparing results over time probably relies on those. The scope object leaves every BENCHMARK line alone and lets each body read from top to bottom.

What matters most for a benchmark is that the timed part does not move. In BM_PlotAndErase the object is built before state.sweepStartPending is set and before the first plotTrace, exactly where the two calls stand now. It is destroyed at the closing brace, after the range-for loop over bench has finished, which is where stopBenchInstrument is called today. The object is not touched inside the loop, so an iteration still consists of one eraseTrace and one plotTrace of 500 positions.

Take BM_SignalSweep as an example. The present calls are startBenchInstrument, selectBenchSignal, runSweeps, stopBenchInstrument, and with BenchInstrument instrument(selectBenchSignal) the sequence is the same four calls in the same order. Now take BM_SpectrumSweep with state.sweepLength still at 500 after the three settling sweeps. The condition is true because 500 is not 1025, so SkipWithError is called, runSweeps is still entered, and the instrument is stopped at the end, both before and after the change. The difference appears only if a return is later placed after SkipWithError: the present form would leave the instrument running, while the destructor would still stop it.

One limit remains. If the selector itself threw, the constructor would not complete and the destructor would not run, so the instrument would stay up, just as it would today. The selectors probably only assign settings, so I accept that. No separate test seems necessary. The useful check is to run all four benchmarks in one process and confirm that they appear under their present names and that none reports an error, because each start then depends on the stop before it.

@@ -8,10 +8,28 @@
 #include "core/state.h"
 #include "display/trace.h"
 
+namespace {
+
+// The instrument brought up with one signal selected, for the length of a benchmark's body: started where the
+// object is declared, stopped on every way out of the body. Declared ahead of the timed loop, so that neither
+// the start nor the stop is timed.
+class BenchInstrument {
+public:
+    explicit BenchInstrument(void (*selectSignal)()) {
+        startBenchInstrument();
+        selectSignal();
+    }
+    ~BenchInstrument() { stopBenchInstrument(); }
+
+    BenchInstrument(const BenchInstrument&) = delete;
+    BenchInstrument& operator=(const BenchInstrument&) = delete;
+};
+
+}  // namespace
+
 // Erasing the drawn trace and plotting a sweep: 500 positions each, with their joins, on the busy screen.
 static void BM_PlotAndErase(benchmark::State& bench) {
-    startBenchInstrument();
-    selectBusySignal();
+    BenchInstrument instrument(selectBusySignal);
     state.sweepStartPending = 1;
     simulateSweep(state.sampleBufferPtr, 500);
     plotTrace(state.sampleBufferPtr, 500, 0, 0);
@@ -19,7 +37,6 @@
         eraseTrace(500, 0);
         plotTrace(state.sampleBufferPtr, 500, 0, 0);
     }
-    stopBenchInstrument();
 }
 BENCHMARK(BM_PlotAndErase);
 
@@ -34,31 +51,25 @@
 // One whole fast sweep of 500 samples in the signal view: set-up, read, measurements, trace, status and
 // measurement display, time stamp, hold.
 static void BM_SignalSweep(benchmark::State& bench) {
-    startBenchInstrument();
-    selectBenchSignal();
+    BenchInstrument instrument(selectBenchSignal);
     runSweeps(bench);
-    stopBenchInstrument();
 }
 BENCHMARK(BM_SignalSweep);
 
 // The same on a busy screen, where the joins of the trace add some two thousand pixels to each of its drawings.
 static void BM_SignalSweepBusy(benchmark::State& bench) {
-    startBenchInstrument();
-    selectBusySignal();
+    BenchInstrument instrument(selectBusySignal);
     runSweeps(bench);
-    stopBenchInstrument();
 }
 BENCHMARK(BM_SignalSweepBusy);
 
 // One whole sweep of 1025 samples in the spectrum view: read, spectrum with its display, measurements.
 static void BM_SpectrumSweep(benchmark::State& bench) {
-    startBenchInstrument();
-    selectBenchSignal();
+    BenchInstrument instrument(selectBenchSignal);
     spectrumTogglePending = 1;
     // The view changes at the next sweep boundary; the sweep after it has the spectrum's length.
     for (int i = 0; i < 3; i++) runBenchSweep();
     if (state.spectrumMode != 1 || state.sweepLength != 1025) bench.SkipWithError("the spectrum view did not start");
     runSweeps(bench);
-    stopBenchInstrument();
 }
 BENCHMARK(BM_SpectrumSweep);
